During a cross-fade, the outgoing scene is faded only by lowering the alpha of what it draws. That works for ordinary alpha-blended quads, but additive, multiply and overwriting blend modes do not use alpha. Glows, plain shading overlays and overwriting backdrops therefore stay at full strength for the whole transition, and vanish in one frame at the end. Additive quads, untextured multiply quads and quads that overwrite what is below should fade out along with the rest of the scene. Alpha-blended quads should fade exactly as they do now, and a transition at progress 0 should still show the outgoing scene unaltered.

TransitionCrossFade::drawScenes visits the incoming scene first and then, while progress is below 1, visits the outgoing scene through an AlphaRenderer built with 1 - progress. That wrapper's drawQuad copies the quad, multiplies color.a by _alpha and forwards the copy. The quad's blend field goes through untouched, and nothing in drawQuad looks at it.

This is only correct for BlendMode::Alpha, where the source is weighted by its alpha and the destination by one minus that alpha. The renderer interface defines the other three modes by factors that do not involve source alpha: Additive is one and one, Multiply is destination colour and zero, and None is one and zero. For those modes, scaling color.a has no effect on the colours that reach the screen.

Take an additive quad with colour (200, 100, 40, 255) at progress 0.75, so _alpha is 0.25. The present code forwards (200, 100, 40, 64), and with factors one and one it still adds 200, 100 and 40 to the pixel below. It does so on every frame until progress reaches 1, when the outgoing scene is no longer visited and the glow disappears at once. A None quad is worse, because it covers the incoming scene completely until that moment.

The fade has to act on whatever each mode does use. For Additive that is the colour itself, since adding black adds nothing. Scaling r, g and b turns the example into (50, 25, 10, 255), which adds a quarter of the original light, apart from rounding. I leave alpha as it is here: it has no weight under one and one, and if a backend does weight additive quads by alpha, scaling both would fade the quad twice.

For Multiply the neutral colour is white, so a plain quad has to move towards 255 instead of towards 0. I scale the distance from white and subtract it from 255. A channel of 55 at _alpha 0.25 is 200 away from white; that distance becomes 50, and the channel becomes 205. The present code forwards 55 for the same input, so the overlay keeps its full darkness. Using the existing scale for the distance gives the same rounding as the other channels.

A textured Multiply quad is different. Its source is the texture multiplied by the colour, and a colour can only darken a texture, never lift it towards white. Moving the colour towards white would only remove the tint and leave the texture multiplying at full strength, which changes the look without fading it. None of the available blend modes gives the right mixture with a single tinted quad, so I keep the present treatment for that case and say so in a comment. A proper solution probably needs the outgoing scene rendered to a texture, and the renderer interface offers no such target.

For None the mode itself has to change, because a quad that replaces the destination cannot be partly there. Forwarding it as Alpha with a fade alpha gives the expected mix. The alpha must be scale(255) and not scale(q.color.a): None ignores the quad's own alpha, so a quad stored with alpha 0 still covers everything and should start its fade from full cover. At progress 0.25, _alpha is 0.75 and the forwarded alpha is 191, where today the quad still overwrites the incoming scene.

That conversion has a limit. A texture with transparent pixels shows their stored colours under None, but hides them under Alpha, so such a quad changes its look once the fade begins. None makes most sense for opaque backdrops, for which the result is right, and the alternative is a quad that hides the incoming scene to the end. I accept that limit.

Progress 0 needs care because of the same conversion. With _alpha equal to 1, the new function returns the copy before it looks at the mode, so a None quad stays None and the first picture of the transition matches the outgoing scene. For Alpha quads this early return makes no difference, since scale returns its input unchanged at _alpha 1. Below 1, the Alpha case is the same assignment as today, so those quads come out with identical values.

I considered solving this in drawScenes, for example by lowering the opacity of the outgoing scene's nodes. That would change state belonging to the scene, depend on which nodes cascade their opacity, and probably run into the same blend factors in the end. The wrapper already sees every quad together with its mode and leaves the nodes alone, so the decision belongs there. I put it in a private function that maps a quad to its faded form, which leaves drawQuad as plain forwarding like its neighbours. drawLine stays as it is, because it receives no blend mode and alpha is the only thing it can scale.

Some comments become false and must follow. The class comment says that every colour's alpha is scaled, and the comment in drawScenes says that the outgoing scene's alpha is scaled by 0.75 at progress 0.25. Both should speak of strength instead. The _alpha member keeps its name, but gets a note on what 1 and 0 mean. The rounding comment on scale now covers colour channels as well, and the constructor's clamp still keeps the product within 0 to 255, so neither the cast nor the subtraction from 255 can wrap.

A test can use a recording renderer and an outgoing scene whose nodes draw one quad per mode. At progress 0 every quad should arrive with its colour and mode unchanged. At 0.75 the additive example should arrive as (50, 25, 10, 255) and the plain Multiply channel of 55 as 205. At 0.25 a None quad should arrive as Alpha with alpha 191, also when its own alpha is 0. An Alpha quad with alpha 255 at progress 0.5 should still give 128, and a textured Multiply quad should keep its r, g and b.

@@ -3,7 +3,8 @@
  * incoming scene and schedules tick, which adds up elapsed time until the total is reached and
  * then asks the director to replace the transition with the incoming scene. Exiting settles both
  * scenes, and the finished flag decides whether the incoming one stays or leaves too. Drawing
- * takes its progress from the same elapsed count.
+ * takes its progress from the same elapsed count. The cross-fade draws the outgoing scene through
+ * a renderer that weakens each quad by what its blend mode uses: alpha, colour or the mode itself.
  */
 #include "engine/scene/Transition.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Forwards to another renderer with every colour's alpha scaled, so a whole tree fades without
-// touching its nodes.
+// Forwards to another renderer with everything drawn at a lower strength, so a whole tree fades
+// without touching its nodes. Lines fade by their alpha; quads by whatever their blend mode takes
+// into account, since only BlendMode::Alpha looks at the source alpha.
 class AlphaRenderer final : public Renderer {
 public:
     AlphaRenderer(Renderer& r, float alpha) : _r(r), _alpha(std::clamp(alpha, 0.0f, 1.0f)) {}
@@ -27,11 +29,7 @@
     TextureInfo loadTexture(const std::string& path) override { return _r.loadTexture(path); }
     TextureInfo createTexture(const uint8_t* rgba, int w, int h) override { return _r.createTexture(rgba, w, h); }
     void releaseTexture(uint32_t id) override { _r.releaseTexture(id); }
-    void drawQuad(const Quad& q) override {
-        Quad f = q;
-        f.color.a = scale(q.color.a);
-        _r.drawQuad(f);
-    }
+    void drawQuad(const Quad& q) override { _r.drawQuad(faded(q)); }
     void drawLine(Vec2 a, Vec2 b, Color4B c, float width) override {
         c.a = scale(c.a);
         _r.drawLine(a, b, c, width);
@@ -42,11 +40,47 @@
     uint64_t quadsDrawn() const override { return _r.quadsDrawn(); }
 
 private:
-    // Adding a half rounds to nearest: 255 at alpha 0.5 gives 127.5, then 128. The constructor's
-    // clamp keeps the product within 0 to 255, so the cast cannot wrap.
-    uint8_t scale(uint8_t a) const { return static_cast<uint8_t>(a * _alpha + 0.5f); }
+    // The quad to draw in place of `q` at this strength.
+    Quad faded(const Quad& q) const {
+        Quad f = q;
+        // At full strength nothing changes; above all, an overwriting quad goes on overwriting.
+        if (_alpha >= 1) return f;
+        switch (q.blend) {
+            case BlendMode::Alpha:
+                f.color.a = scale(q.color.a);
+                break;
+            case BlendMode::Additive:
+                // The colour is added whole whatever its alpha, so it goes to black, which adds
+                // nothing. The alpha stays: a backend that weighs by it must not fade twice.
+                f.color = towardsBlack(q.color);
+                break;
+            case BlendMode::Multiply:
+                // White leaves the picture below as it is, so a plain quad goes to white. A tint
+                // cannot lighten a texture, so a textured quad keeps its colour.
+                if (q.texture == 0) f.color = towardsWhite(q.color);
+                else f.color.a = scale(q.color.a);
+                break;
+            case BlendMode::None:
+                // Overwriting is all or nothing, so the quad is blended instead. Its own alpha
+                // did not count while it overwrote, so the fade starts from full cover.
+                f.blend = BlendMode::Alpha;
+                f.color.a = scale(255);
+                break;
+        }
+        return f;
+    }
+    // Both move the colour channels only and keep the alpha.
+    Color4B towardsBlack(Color4B c) const { return {scale(c.r), scale(c.g), scale(c.b), c.a}; }
+    Color4B towardsWhite(Color4B c) const { return {lighten(c.r), lighten(c.g), lighten(c.b), c.a}; }
+    // Scales the distance from 255: 55 at strength 0.25 is 200 away, then 50, which gives 205.
+    uint8_t lighten(uint8_t v) const {
+        return static_cast<uint8_t>(255 - scale(static_cast<uint8_t>(255 - v)));
+    }
+    // Adding a half rounds to nearest: 255 at strength 0.5 gives 127.5, then 128. The
+    // constructor's clamp keeps the product within 0 to 255, so the cast cannot wrap.
+    uint8_t scale(uint8_t v) const { return static_cast<uint8_t>(v * _alpha + 0.5f); }
     Renderer& _r;
-    float _alpha;
+    float _alpha;  // the strength: 1 draws everything as it is, 0 is the end of the fade
 };
 
 }  // namespace
@@ -127,8 +161,8 @@
 
 void TransitionCrossFade::drawScenes(Renderer& renderer, float progress) {
     _inScene->visit(renderer, Affine::identity(), 0);
-    // At 1 the outgoing scene would be fully clear, so its visit is skipped; at 0.25 its alpha is
-    // scaled by 0.75.
+    // At 1 the outgoing scene has faded out, so its visit is skipped; at 0.25 it is drawn at a
+    // strength of 0.75, and at 0 exactly as it draws itself.
     if (_outScene && progress < 1) {
         AlphaRenderer faded(renderer, 1 - progress);
         _outScene->visit(faded, Affine::identity(), 0);
